BinaryJunkAtFullSpeedIsCapturedBlockByBlock spends more work than it needs on preparing its megabyte of junk and the expected capture, which slows a test meant to exercise the link at full speed. Make that preparation cheaper, keeping the junk's size, its excluded bytes and the checks, and have the expected blocks follow ComRdTerm's read limit for any junk.

The junk is a string of `1 << 20` bytes, and the present loop calls `random()` at least once for each byte. `std::mt19937` yields 32 bits per call, but the cast to `char` keeps only the low 8, so three quarters of the generator's output is thrown away. That makes at least 1048576 draws, plus one more for each "?" or "E" that is rejected. This is the hottest loop in the test's own code, and it probably weighs most in an unoptimised build.

I take all four bytes out of each word, lowest first, and draw again only when the word is used up. For a word of 0x0A453F41, the present code keeps 0x41 and discards the rest. The new code stores 0x41, skips 0x3F ("?") and 0x45 ("E"), then stores 0x0A. The number of draws falls to roughly a quarter. A cheaper generator or a repeated pattern would also be fast, but the first gives up the familiar seeded engine and the second weakens the junk. The seed stays 13, so the junk is still the same on every run, though it is a different sequence from today's.

Because the sequence changes, the expected blocks must be right for any junk. The present cutting has a weak spot: with `at` at 0 and the first line feed at offset 1999, `end` equals `lf`, so the line feed is swallowed together with a full block. ComRdTerm is declared to read until n bytes or the terminator, so a full read should leave that line feed for the next read, which then returns an empty block. I search only a window of `kReadCount` bytes. In that example the window holds no line feed, `at` becomes 1999, and the next block is empty. The bounded search also avoids scanning past the read limit and then scanning the same bytes again.

The reply sends a line feed after the junk, so I append one to `junk` once the scripted reply has been set. Every remainder then ends like any other block, and the special exit at the end of the loop is no longer needed. Reserving `expected` up front spares it repeated reallocation while it grows to about a megabyte. The existing comparisons of `r.lines` and of the file's contents still pin the result, so no further test is needed.

@@ -113,9 +113,14 @@
     // reply; line feeds in it end blocks as they come.
     std::mt19937 random(13);
     std::string junk(1 << 20, '\0');
+    // Each draw gives four bytes, the lowest first.
+    std::mt19937::result_type word = 0;
+    size_t taken = 0;
     for (char& c : junk) {
-        do c = static_cast<char>(random());
-        while (c == '?' || c == 'E');
+        do {
+            word = taken++ % 4 == 0 ? random() : word >> 8;
+            c = static_cast<char>(word);
+        } while (c == '?' || c == 'E');
     }
     sim_->update([&](sim::Settings& s) {
         s.scriptedReplies["up -c junk.bin"] = "up -c junk.bin\n" + junk + "\nEOF\n";
@@ -128,17 +133,17 @@
     // The same blocks cut from the junk as ComRdTerm cuts them.
     std::string expected;
     int lines = 0;
+    junk += '\n';  // the line feed sent after the junk ends its last block
+    expected.reserve(junk.size());
     const std::string_view rest = junk;
-    for (size_t at = 0; at <= rest.size();) {
-        const size_t lf = rest.find('\n', at);
-        const size_t end =
-            std::min(lf == std::string_view::npos ? rest.size() : lf, at + kReadCount);
-        const std::string_view block = rest.substr(at, end - at);
-        at = end == lf ? end + 1 : end;
+    for (size_t at = 0; at < rest.size();) {
+        const std::string_view window = rest.substr(at, kReadCount);
+        const size_t lf = window.find('\n');
+        const std::string_view block = window.substr(0, lf);
+        at += block.size() + (lf == std::string_view::npos ? 0 : 1);
         if (block.size() >= 2) expected.append(block.substr(1, block.size() - 2));
         expected += "\r\n";
         ++lines;
-        if (end == rest.size()) break;
     }
     EXPECT_EQ(r.lines, lines);
     EXPECT_TRUE(readFile(capture_) == expected) << "the capture file differs from the junk sent";
